When hexadecimal text contains a wrong character, the std::invalid_argument message from hexToBytes and hexToBits quotes only that character. In a long command or answer text this gives no hint where to look. A control character or a byte of a non-ASCII letter also goes into the message raw, so it may be invisible or garbled.

The message should also give the character's position, the length of the text and a short excerpt around it, with such bytes in readable form. If both characters of a byte are wrong, report the first. Keep the exception type, the start of the message and all results for valid text.

Today hexDigit receives one char and nothing else. When that char is not a digit, it throws std::invalid_argument with the text "not a hexadecimal digit: '" followed by the character and a closing quote. Both hexToBytes and hexToBits let this exception pass to their callers. The type is right and the character is named, but the function that builds the message does not know which text the character came from or where it stood. That missing context is the whole cause of the problem.

For short constants this hardly matters, because a reader spots the wrong character at once. Receiver traffic is different, since answers and commands are long runs of similar digits. The link code converts command texts with hexToBytes and also has a connection answer among its settings, which it prints next to the hexadecimal form of the bytes received. Text of that sort is probably typed or pasted by a person at some point, and a person needs to know where the mistake is.

A second weakness lies in the same throw statement: it inserts the char unchanged. A line feed picked up while pasting breaks the message across two lines, and a zero byte cuts off what() for anyone who reads it as a C string. If the text holds a non-ASCII letter in UTF-8, the message contains only the first byte of that letter, which is not valid UTF-8 by itself. These are characters that a user cannot easily see in the input either, so the message fails where it is needed most.

Take "24g7" as an example. Both functions currently fail with the message: not a hexadecimal digit: 'g'. With the new code the message reads: not a hexadecimal digit: 'g' at position 3 of 4 in "24g7". The position counts from 1, which matches how this module numbers its bit fields, and the second number is the size of the text that was passed in. The beginning of the message, up to the closing quote, is the same for a printable character, so anything that looks for that beginning still finds it.

The second example is "24é7" in UTF-8, which is five bytes long. At present the quoted character is the raw byte 0xc3. The new message quotes it as \xc3, gives position 3 of 5, and shows the excerpt as 24\xc3\xa97. Position and length count bytes, not letters, because a std::string_view has no notion of letters. That seems acceptable, since valid hexadecimal text is plain ASCII and the count is exact up to the first wrong byte.

The simplest alternative is to catch the exception in hexToBytes and hexToBits and throw a new one with the position added. That would duplicate the handler in two functions and build a message only to take it apart again. Passing the text and an index to hexDigit is simpler: the function has everything it needs at the moment it fails, and both callers stay free of error handling.

I separate the digit test from the reporting. The three range comparisons stay as they are in a function named digitValue, which returns -1 for any other character. hexDigit keeps its name, takes the text and the index, and calls throwNotHexDigit only when the value is negative. A valid digit therefore costs one extra comparison, and no string is built unless something is wrong. All these helpers live in the unnamed namespace, so changing the parameters of hexDigit affects no other file.

The excerpt needs a limit, because a whole upload pasted as hexadecimal text would otherwise end up in one exception message. I show at most eight characters on each side of the wrong one, with "..." on each side where text is left out. For a text of 40 characters with the mistake at position 20, the excerpt covers positions 12 to 28 and has dots on both sides. For a mistake at position 9 it starts at the first character, so no dots precede it.

Both limits need care with unsigned arithmetic. Subtracting eight from a small index would wrap around, so the start is computed only when the index is greater than the reach, and is 0 otherwise. The end is the smaller of the text size and the index plus nine. That uses std::min, so I include <algorithm> explicitly instead of hoping that another header brings it in.

There is one subtle point in hexToBytes. It currently calls hexDigit twice inside a single expression, and C++ does not specify which operand of the addition is evaluated first. While the message named only a character, this made little difference. Once it names a position, "zx" could be reported as position 1 by one compiler and as position 2 by another. Reading the high digit and the low digit into two separate constants fixes the order, so the first wrong character is always the one reported.

An odd trailing character keeps its present treatment. The loop in hexToBytes runs only while a full pair remains, and the header documents that a trailing odd digit is ignored. A wrong character in that last place is therefore still not examined by hexToBytes, while hexToBits visits every character and does report it. Making hexToBytes stricter would reject input that callers may pass today, which is a separate question from a better message.

The escape for unprintable bytes needs two hexadecimal digits for one byte, which is exactly what the loop body of bytesToHex produces. I move that step into appendHexByte and let both places use it, so the cast to unsigned char and its explanation exist once. The output of bytesToHex does not change: it still appends the high half and then the low half from kHex for each byte. The existing test that compares its result with bitsToHex guards this.

Only bytes from 0x20 to 0x7e are shown as they are. I compare against these bounds directly instead of calling std::isprint, because the latter depends on the locale and has undefined behaviour for negative char values. A backslash that really occurs in the text is printed unchanged, so in theory it could be mistaken for an escape. For an error message that a person reads, I accept this instead of adding a second escaping rule.

A test should pin the full message for "24g7" from both functions, and the escaped form for a line feed and for a byte above 0x7f. It should also check that "zx" reports position 1, and that a long text gets dots only on the sides where something is left out, with a mistake at position 9 and one at position 10 as the boundary cases. Conversions of valid text, such as "0F" giving "00001111", are already covered and must keep passing, as must any test that expects std::invalid_argument.

@@ -4,6 +4,7 @@
 
 #include "core/numeric/NoValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Lower and upper case digits are both accepted; anything else throws std::invalid_argument, which
-// hexToBytes and hexToBits pass on to their callers.
-int hexDigit(char c)
+// The value of a lower or upper case hexadecimal digit, -1 for any other character.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,10 +23,69 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::invalid_argument(std::string("not a hexadecimal digit: '") + c + "'");
+    return -1;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Two lower case digits for one byte, high half first.
+void appendHexByte(std::string& out, char c)
+{
+    // The cast to unsigned char keeps bytes above 0x7f from producing a negative index into kHex.
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+}
+
+// Printable ASCII as it stands, any other byte as \x and two digits, so that an error message
+// holds neither control characters nor parts of a UTF-8 sequence.
+void appendReadable(std::string& out, char c)
+{
+    if (c >= 0x20 && c <= 0x7e) {
+        out.push_back(c);
+    } else {
+        out += "\\x";
+        appendHexByte(out, c);
+    }
+}
+
+// How many characters an excerpt shows on each side of the one it is about.
+constexpr size_t kExcerptReach = 8;
+
+// The part of text around index, with "..." on each side where characters are left out.
+std::string excerptAround(std::string_view text, size_t index)
+{
+    const size_t first = index > kExcerptReach ? index - kExcerptReach : 0;
+    const size_t last = std::min(text.size(), index + kExcerptReach + 1);
+    std::string out;
+    if (first > 0)
+        out += "...";
+    for (size_t i = first; i < last; ++i)
+        appendReadable(out, text[i]);
+    if (last < text.size())
+        out += "...";
+    return out;
+}
+
+// For index 2 of "24g7" the message is: not a hexadecimal digit: 'g' at position 3 of 4 in "24g7"
+[[noreturn]] void throwNotHexDigit(std::string_view text, size_t index)
+{
+    std::string message = "not a hexadecimal digit: '";
+    appendReadable(message, text[index]);
+    message += "' at position " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+    message += " in \"" + excerptAround(text, index) + "\"";
+    throw std::invalid_argument(message);
+}
+
+// The value of the digit at index (0-based) of text. Anything else there throws
+// std::invalid_argument, which hexToBytes and hexToBits pass on to their callers.
+int hexDigit(std::string_view text, size_t index)
+{
+    const int value = digitValue(text[index]);
+    if (value < 0)
+        throwNotHexDigit(text, index);
+    return value;
+}
 
 // Bits first ... first + width - 1 of a record under construction.
 void putBits(std::string& bytes, int first, int width, std::uint32_t value)
@@ -107,8 +166,12 @@
     out.reserve(hex.size() / 2);
     // The loop stops while two digits remain, so an odd trailing digit is dropped. For example,
     // "5652" gives the bytes 0x56, 0x52, and empty text gives an empty string.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // Two statements fix the order: if both characters are wrong, the first is reported.
+        const int high = hexDigit(hex, i);
+        const int low = hexDigit(hex, i + 1);
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
     return out;
 }
 
@@ -116,13 +179,8 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        // The cast to unsigned char keeps bytes above 0x7f from producing a negative index into
-        // kHex.
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-    }
+    for (const char c : bytes)
+        appendHexByte(out, c);
     return out;
 }
 
@@ -130,8 +188,8 @@
 {
     std::string out;
     out.reserve(hex.size() * 4);
-    for (const char c : hex) {
-        const int d = hexDigit(c);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const int d = hexDigit(hex, i);
         // Each digit expands to four characters, high bit first, so "a5" becomes "10100101".
         for (int k = 3; k >= 0; --k)
             out.push_back((d >> k) & 1 ? '1' : '0');
